The context pool tests check which OpenGL and OpenAL contexts a thread finds current after acquiring, but not which drawable the OpenGL context is bound to. A context made current on another context's drawable would pass, although that thread would then draw in the wrong place. The tests should cover the drawable for threads that get a pair and for the one that gets none. They should also check that a thread's held entry matches what is current there, and that the GLX binder, used directly, moves a thread between pairs and clears it.

A pool entry is a triple: a drawable, an OpenGL context and an OpenAL context. Held, the record of what a thread found current after acquiring, keeps only the two contexts and the buffer name. acquireAndUse fills it from glXGetCurrentContext and alcGetThreadContext, so the third part of the triple is lost before any check can look at it. In GLX, a context is made current on a specific drawable, and getting the context right says nothing about the drawable.

The difference matters here because the window gives its first context the window to draw into, while the others have 1x1 drawables of their own so that loader threads can hold them. If makeGlCurrent bound a loader's context to the window's drawable, creating buffers would still work, since buffer objects do not depend on the drawable. The existing checks would therefore not notice.

Take a thread that receives glContexts()[2] but is bound to drawables()[0]. Under the present lines, index is 2, h.audio equals audioContexts()[2] and h.buffer is nonzero, so every check on that thread passes. Once Held also carries the result of glXGetCurrentDrawable, h.drawable is drawables()[0] and is compared with drawables()[2], so the test fails on exactly that mismatch. With correct binding the two values are equal and the test passes.

The fifth thread is the opposite case. It finds no OpenGL context, and today only its audio context is checked to be null as well. GLX reports drawable 0 for a thread without a current context, so h.drawable should be 0 there. That check sits beside the audio one, before the loop moves on to the next thread.

I read the drawable in acquireAndUse, together with the two contexts, because all three then describe the same moment on the same thread. Reading it after the join would be wrong, since current state belongs to the calling thread. For the expected value I use window_.drawables() at the same index as the OpenGL context, because fillContextPool promises entries whose parts share an index. I assert that the index is within that vector before using it, as the test already does for the contexts.

The pool also offers heldEntry, which returns a copy of the calling thread's entry, with owner 0 when it holds none. A separate case can compare that record with the thread's actual state: owner 0 before acquiring, then the thread's own id and the same three handles that Held found, and owner 0 again after release. After release glXGetCurrentDrawable must return 0 too. This ties the pool's bookkeeping to GLX and OpenAL, instead of checking either alone.

The remaining case calls GlxContextBinder directly. When a thread goes through the pool it gets one pair and then loses it, so a change from one live pair to another is probably not exercised by acquiring and releasing. I take the four entries from snapshot, bind each in turn on one thread with no clearing in between, and check currentGlContext, the drawable and the audio context after every step. Asserting that there are four entries first keeps the loop from passing on an empty pool. Binding drawable 0 with a null context, then a null audio context, must leave the thread with nothing current. That also leaves every context free before the thread ends, so the window can destroy them from the main thread.

I considered drawing into the default framebuffer and reading pixels back, but that depends on the window's visibility and on the pixel format. Comparing the drawable ids is direct and does not depend on either. I also avoid asserting anything about which kind of GLX drawable is used, because the tests only need the pairing to hold. GLXDrawable, glXGetCurrentDrawable and the binder's class all come from headers the test already includes, so no new include is needed.

@@ -39,12 +39,13 @@
     struct Held {
         void* gl = nullptr;
         void* audio = nullptr;
+        GLXDrawable drawable = 0;
         GLuint buffer = 0;
     };
 
     Held acquireAndUse() {
         pool_.acquire();
-        Held held{glXGetCurrentContext(), alcGetThreadContext()};
+        Held held{glXGetCurrentContext(), alcGetThreadContext(), glXGetCurrentDrawable()};
         if (held.gl) {
             glCreateBuffers(1, &held.buffer);
             glNamedBufferStorage(held.buffer, 4, "abc", 0);
@@ -78,6 +79,7 @@
         if (!h.gl) {
             ++without;
             EXPECT_EQ(h.audio, nullptr);
+            EXPECT_EQ(h.drawable, 0u);
             continue;
         }
         gl.push_back(h.gl);
@@ -86,6 +88,9 @@
         const size_t index = std::find(contexts.begin(), contexts.end(), h.gl) - contexts.begin();
         ASSERT_LT(index, contexts.size());
         EXPECT_EQ(h.audio, window_.audioContexts()[index]);
+        // The GL context is current on its own drawable, not on another context's.
+        ASSERT_LT(index, window_.drawables().size());
+        EXPECT_EQ(h.drawable, window_.drawables()[index]);
         EXPECT_NE(h.buffer, 0u);
     }
     EXPECT_EQ(without, 1);
@@ -120,4 +125,41 @@
     }).join();
 }
 
+TEST_F(ContextPoolGlTest, HeldEntryNamesWhatIsCurrentOnItsThread) {
+    std::thread([&] {
+        EXPECT_EQ(pool_.heldEntry().owner, 0u);
+        const Held held = acquireAndUse();
+        const tq::GLContextPoolEntry entry = pool_.heldEntry();
+        EXPECT_EQ(entry.owner, tq::currentThreadId());
+        EXPECT_EQ(entry.glContext, held.gl);
+        EXPECT_EQ(entry.deviceContext, held.drawable);
+        EXPECT_EQ(entry.audioContext, held.audio);
+        pool_.release();
+        EXPECT_EQ(glXGetCurrentDrawable(), 0u);
+        EXPECT_EQ(pool_.heldEntry().owner, 0u);
+    }).join();
+}
+
+// The binder by itself: a thread goes from one pair straight to the next.
+TEST_F(ContextPoolGlTest, BinderMovesAThreadFromPairToPairAndClearsIt) {
+    const std::vector<tq::GLContextPoolEntry> entries = pool_.snapshot();
+    ASSERT_EQ(entries.size(), 4u);
+    tq::GlxContextBinder& binder = tq::GlxContextBinder::instance();
+    std::thread([&] {
+        EXPECT_EQ(binder.currentGlContext(), nullptr);
+        for (const tq::GLContextPoolEntry& entry : entries) {
+            binder.makeGlCurrent(entry.deviceContext, entry.glContext);
+            binder.setAudioContext(entry.audioContext);
+            EXPECT_EQ(binder.currentGlContext(), entry.glContext);
+            EXPECT_EQ(glXGetCurrentDrawable(), entry.deviceContext);
+            EXPECT_EQ(alcGetThreadContext(), entry.audioContext);
+        }
+        binder.makeGlCurrent(0, nullptr);
+        binder.setAudioContext(nullptr);
+        EXPECT_EQ(binder.currentGlContext(), nullptr);
+        EXPECT_EQ(glXGetCurrentDrawable(), 0u);
+        EXPECT_EQ(alcGetThreadContext(), nullptr);
+    }).join();
+}
+
 } // namespace
